The notes lookup tests ask for one poem in one language, "p1" in "en". A lookup that ignored the slug or the language would therefore still pass them. Nor does any test check that a damaged file answers again once it is repaired, or that a deleted one is reported missing.

Please cover several poems and languages side by side, a poem with no notes next to poems that have them, and a file that is repaired and then deleted between lookups. Test setup should also fail clearly when a notes file cannot be written completely.

Both existing tests call `lookUpNotes` with the slug "p1" and the language "en", and the file they write is always `notes/p1/en.json`. The header describes the layout as one JSON object per poem and interface language, so the slug and the language together choose the file. With a single pair in use, the tests cannot tell a correct path from one with a fixed part in it.

Suppose the lookup ignored its language argument and always opened `en.json`. Under the present lines every check still passes, because "en" is the language they request. With the new test, `notes/p1/en.json` holds the title "Quiet Night Thoughts" and `notes/p1/zh.json` holds "静夜思". The request for "p1" in "zh" would then return the English title and the comparison would fail. A lookup that ignored the slug would fail in the same way on "p2", whose title is "Spring Dawn".

I write all three files before the first lookup. If I wrote one file and read it back before writing the next, a lookup that wrongly opened the path of a later file would just report `Missing`, and that mix-up itself would not be exercised. With all the files in place, a wrong choice produces a wrong title, and `SCOPED_TRACE` names the entry that failed. The check for "p3" comes last and expects `Missing` while other poems do have notes. It also covers a poem whose folder does not exist, whereas the present missing case creates `notes/p1` first.

The new test uses one `std::string` for all its lookups on purpose. The header says that on `Found` the string is the reply body, so an earlier answer must be replaced and not extended. If the second answer were appended to the first, the text would be two JSON objects in a row, `QJsonDocument::fromJson` would reject it, and the title would come out empty. The first test declares a fresh string inside its loop, so it cannot notice this.

The other gap is change over time. The header calls the lookup stateless, so its result should depend on the file as it is at that moment. The second test goes from no file to three damaged ones and stops there, which means a lookup that remembered a `Damaged` result would go unnoticed. After the loop I write `{"title":"a"}` to the same path and expect `Found`, then remove the file and expect `Missing`. I add these steps to the existing test because the folder and the damaged file are already there, and because they concern the same three outcomes.

With more files to write, the setup code needs one home. Today each test builds the path, opens the file, writes and closes, and the two copies differ slightly: the second passes `QIODevice::Truncate` and the first does not. Neither looks at what `write` returns. A short write on a full disk could leave a damaged file in the first test, and the failure would then appear to be the lookup's fault. In the second test a short write is worse, since a truncated file could still be reported as `Damaged` for the wrong reason.

The helper `writeNotes` therefore creates the poem's folder, opens the file with `Truncate`, and returns true only when the whole byte array is written and flushed. The flush matters because `QFile` buffers, so an error may only show when the buffer reaches the file. The file closes when the helper returns, before any lookup runs. Callers wrap it in `ASSERT_TRUE`, so a setup problem stops the test at the line that caused it.

I considered a fixture class that owns the `QTemporaryDir`, but it does not fit well. The first test creates a new folder for each table entry, so it would need its own directory anyway, and both tests would have to move to `TEST_F`. A free function that takes the directory suits both uses and leaves the test names alone. The slug and language are `const char *`, so the same table fields go to the helper and to `lookUpNotes`, and the helper converts them with `QString::fromUtf8`.

I deliberately leave one question alone: what a poem that has "en" notes should answer for a language it lacks. The header does not mention a fallback, so there probably is none, but that needs checking before a test fixes it. The existing checks keep their inputs and expected results, including the 5 MiB file of spaces. The comment at the top of the file gains a sentence saying that each poem and language has its own file, read anew by every lookup.

@@ -1,6 +1,7 @@
 // The service's notes answers read a content file the way the reader reads an answer:
 // the eight keys, text for values of other types, and numbers of any size as text (the
 // cast of a huge number to an integer was undefined behaviour, caught under UBSan).
+// Each poem and language has a file of its own, which every lookup reads anew.
 #include "notes_store.h"
 
 #include "core/services/poem_notes_service.h"
@@ -18,6 +19,18 @@
 using verso::service::NotesLookup;
 
 namespace {
+
+// Writes <content>/notes/<slug>/<lang>.json, replacing what an earlier call left there.
+bool writeNotes(const QTemporaryDir &content, const char *slug, const char *lang,
+                const QByteArray &bytes)
+{
+    const QString folder = content.filePath(QStringLiteral("notes/") + QString::fromUtf8(slug));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QStringLiteral("%1/%2.json").arg(folder, QString::fromUtf8(lang)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(NotesStoreTest, AnswersCarryTheEightKeysWithEveryValueAsText)
 {
@@ -38,11 +51,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir content;
-        ASSERT_TRUE(QDir(content.path()).mkpath(QStringLiteral("notes/p1")));
-        QFile file(content.filePath(QStringLiteral("notes/p1/en.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeNotes(content, "p1", "en", c.file));
 
         std::string json;
         ASSERT_EQ(lookUpNotes(content.path().toStdString(), "p1", "en", json), NotesLookup::Found);
@@ -58,6 +67,26 @@
     }
 }
 
+TEST(NotesStoreTest, EachPoemAndLanguageIsAnsweredFromItsOwnFile)
+{
+    const struct {
+        const char *slug;
+        const char *lang;
+        const char *title;
+    } files[] = {{"p1", "en", "Quiet Night Thoughts"}, {"p1", "zh", "静夜思"}, {"p2", "en", "Spring Dawn"}};
+    QTemporaryDir content;
+    for (const auto &f : files)
+        ASSERT_TRUE(writeNotes(content, f.slug, f.lang, QByteArray("{\"title\":\"") + f.title + "\"}"));
+    std::string json; // shared: each answer replaces the one before it
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.title);
+        ASSERT_EQ(lookUpNotes(content.path().toStdString(), f.slug, f.lang, json), NotesLookup::Found);
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        EXPECT_EQ(answer.value(QStringLiteral("title")).toString(), QString::fromUtf8(f.title));
+    }
+    EXPECT_EQ(lookUpNotes(content.path().toStdString(), "p3", "en", json), NotesLookup::Missing);
+}
+
 TEST(NotesStoreTest, MissingAndDamagedFilesAreToldApart)
 {
     QTemporaryDir content;
@@ -65,13 +94,15 @@
     std::string json;
     EXPECT_EQ(lookUpNotes(content.path().toStdString(), "p1", "en", json), NotesLookup::Missing);
     for (const QByteArray &bytes : {QByteArray("[1,2]"), QByteArray("{\"title\":"), QByteArray(5 * 1024 * 1024, ' ')}) {
-        QFile file(content.filePath(QStringLiteral("notes/p1/en.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeNotes(content, "p1", "en", bytes));
         EXPECT_EQ(lookUpNotes(content.path().toStdString(), "p1", "en", json), NotesLookup::Damaged)
             << bytes.left(20).toStdString();
     }
+    // Nothing is remembered: a repaired file answers, a deleted one is missing again.
+    ASSERT_TRUE(writeNotes(content, "p1", "en", QByteArray("{\"title\":\"a\"}")));
+    EXPECT_EQ(lookUpNotes(content.path().toStdString(), "p1", "en", json), NotesLookup::Found);
+    ASSERT_TRUE(QFile::remove(content.filePath(QStringLiteral("notes/p1/en.json"))));
+    EXPECT_EQ(lookUpNotes(content.path().toStdString(), "p1", "en", json), NotesLookup::Missing);
 }
 
 } // namespace
